The temporary database of a test is deleted as soon as the test ends, so nobody can inspect its rows after a failure. Let a developer set CB_TEST_KEEP_DB to keep the database and see where it is. Without the variable, cleanup stays as it is.

TestDatabase has a defaulted destructor, so its members clean up after themselves. One of them is m_dir, a unique_ptr to a QTemporaryDir, which by default removes its folder and the .fdb file in it when it is destroyed. That is right for routine runs. When a check fails, though, the rows that would explain the failure disappear together with the object.

The destructor is the right place for the switch, because its body runs before m_dir is destroyed and can still call setAutoRemove(false). A new field in Options would mean changing a test and rebuilding it to look at one failure, whereas an environment variable works on a binary that is already built. I treat an empty value as unset, so any non-empty text keeps the database, even "0". The variable is read at destruction, so the constructor needs no change.

Take an embedded database at /tmp/cbtest-Ab12Cd/test.fdb. Today its folder goes away whatever the environment holds. With CB_TEST_KEEP_DB unset or empty, the destructor returns early and the folder is still removed. With the value "1", the folder stays and the output says "kept test database /tmp/cbtest-Ab12Cd/test.fdb". For server access the message shows the server, a colon and the path, because it prints attachString(). The message goes through qInfo, so it needs the QDebug header, and noquote keeps the string ready to copy.

I test for the file and not for m_valid, because a database whose script fails partway is probably worth opening too. This also covers the case where no temporary folder could be made: m_path is then probably still empty, QFile::exists returns false, and m_dir is left alone. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should destroy one database with the variable set and one without it, then check that only the first file still exists, and remove that folder itself.

@@ -10,6 +10,7 @@
 
 #include "DatabaseConnection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -83,7 +84,21 @@
     m_valid = true;
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    // CB_TEST_KEEP_DB, set and non-empty, leaves the temporary folder behind, so that the database
+    // of a failed test can be opened by hand. Otherwise m_dir removes the folder as it goes.
+    if (qEnvironmentVariableIsEmpty("CB_TEST_KEEP_DB"))
+        return;
+    // A database whose script failed halfway is worth keeping too, so this looks for the file and
+    // not at m_valid. Without a file there is nothing to keep.
+    if (!QFile::exists(m_path))
+        return;
+    m_dir->setAutoRemove(false);
+    // The attach string can be handed to isql-fb as it is, and it contains the path for both kinds
+    // of access.
+    qInfo().noquote() << "kept test database" << attachString();
+}
 
 QString TestDatabase::attachString() const
 {
